The tar tests spell out begin, write and end by hand for every complete file they put into an archive. In the number and layout test this states each member's length three times: in the header, in the string constructor and in the write call. These copies can drift apart, and they bury the one thing that matters, which bytes go in under which name. Writing a complete file member should read as one step whose announced size always follows from its data, and a failure should name the member. The layout test should also confirm that its 1000-byte member reads back intact.

The loop over `files` and the middle of the number and layout test do the same job: they store one complete regular file at a time. Each spells it out as `tar_writer_begin`, one or two calls of `tar_writer_write`, and `tar_writer_end`, every call under its own `ASSERT_EQ`. The header fields are positional, so a reader has to count them to see which number is the mode, which the time and which the size.

The layout test shows the cost best. Its first member passes 1000 as the size in the header, builds `std::string(1000, 'x')` for the data, and passes 1000 again as the count. The second member does the same with 1024. If somebody changes just the header value to 1001, `tar_writer_end` refuses the member, because fewer bytes arrived than were announced. If somebody raises just the count, `tar_writer_write` refuses the call, because it goes past the announced size. Neither mistake has anything to do with what the test is about.

I want a small helper, `write_file_member`, that takes the name, mode, time and bytes and derives the size from `bytes.size()`. With 1000 bytes of `x` it announces 1000 and writes 500 and then 500, where today there is one write of 1000. With 1024 bytes of `y` it announces 1024 and writes 512 twice. The header fields and the data are the same as before, so the total length that the test computes from headers, padded data and end blocks should still hold. For the 70001-byte source the pieces remain 35000 and 35001, and an empty source still makes two writes of length zero that must both succeed.

I keep the split into two pieces inside the helper instead of making it an option. It is there because a copy in chunks delivers data that way, and that reason applies to the layout test just as well. A parameter for the number of pieces would bring back a detail that callers should not have to think about. The comments that explain the split move along with it, since they describe the writes and not the loop.

The folder `sub` and the symbolic link stay as they are. They have size 0 and no write between begin and end, so they have no length to repeat, and a helper that also accepted a type and a link target would need most of the positional fields again. Tests that deliberately announce a wrong size or leave a member unfinished also have to drive the writer directly, because the helper exists to make that disagreement impossible.

The helper uses `ASSERT_EQ`, and in googletest a fatal assertion returns only from the function it stands in. Without further care a failed begin would leave the helper while the test carried on with a broken writer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well, so the checks are as strict as they are now. I considered returning an `int` and asserting on that, but then a failure would no longer say which of the four calls was refused.

A shared function also means that every failure points at the same few lines. The loop has that weakness already, since its assertions do not say which source was being written. A `SCOPED_TRACE(name)` at the top of the helper puts the member's name into the report, which is more useful than the line number alone.

Once the two contents in the layout test have names, the final checks can use them. At present they compare both data offsets but only the second member's data, `std::string(1024, 'y')`. The first member is the one whose header has had its checksum replaced with the signed sum, and its 1000 bytes are followed by 24 bytes of padding. Comparing `members[0].data` with `first_data` pins down that the read stops at 1000 bytes and takes in none of that padding. This should hold with the reader as it stands, because a member's data ends at its size and not at the block boundary.

@@ -117,6 +117,22 @@
       mkdir(path.substr(0, slash).c_str(), 0755);
     write_file(path, f.bytes);
   }
+}
+
+// Writes one whole file member. The size in its header comes from the bytes themselves, so the two
+// cannot disagree. A fatal failure returns from this function alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void write_file_member(tar_writer* w, const std::string& name, uint32_t mode, int64_t mtime,
+                       const std::string& bytes) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(0, tar_writer_begin(w, {name.c_str(), TAR_FILE, mode, mtime, bytes.size(), nullptr}));
+  // In two pieces, as a copy in chunks gives them.
+  const size_t half = bytes.size() / 2;
+  // An empty file makes two writes of length zero, and both must succeed. A 70001-byte file
+  // splits into 35000 and 35001, so its second write starts in the middle of a block.
+  ASSERT_EQ(0, tar_writer_write(w, bytes.data(), half));
+  ASSERT_EQ(0, tar_writer_write(w, bytes.data() + half, bytes.size() - half));
+  ASSERT_EQ(0, tar_writer_end(w));
 }
 
 class Tar : public ::testing::Test {
@@ -211,17 +227,8 @@
     // has size 0 and goes from begin to end with no write between.
     ASSERT_EQ(0, tar_writer_begin(w, {"sub", TAR_DIRECTORY, 0, 1600000000, 0, nullptr}));
     ASSERT_EQ(0, tar_writer_end(w));
-    for (const Source& f : files) {
-      ASSERT_EQ(0, tar_writer_begin(
-                       w, {f.name.c_str(), TAR_FILE, 0640, 1600000000, f.bytes.size(), nullptr}));
-      // In two pieces, as a copy in chunks gives them.
-      size_t half = f.bytes.size() / 2;
-      // The empty file makes two writes of length zero, and both must succeed. The 70001-byte file
-      // splits into 35000 and 35001, so its second write starts in the middle of a block.
-      ASSERT_EQ(0, tar_writer_write(w, f.bytes.data(), half));
-      ASSERT_EQ(0, tar_writer_write(w, f.bytes.data() + half, f.bytes.size() - half));
-      ASSERT_EQ(0, tar_writer_end(w));
-    }
+    for (const Source& f : files)
+      ASSERT_NO_FATAL_FAILURE(write_file_member(w, f.name, 0640, 1600000000, f.bytes));
     ASSERT_EQ(0, tar_writer_begin(w, {"link", TAR_SYMLINK, 0777, 1600000000, 0, "a.txt"}));
     ASSERT_EQ(0, tar_writer_end(w));
     std::wstring error;
@@ -304,12 +311,10 @@
   // with bytes above 127 written by an old tar.
   MemoryStream written;
   tar_writer* w = tar_writer_open(written.table(), written.stream());
-  ASSERT_EQ(0, tar_writer_begin(w, {"\xE9t\xE9.txt", TAR_FILE, 0644, 0, 1000, nullptr}));
-  ASSERT_EQ(0, tar_writer_write(w, std::string(1000, 'x').data(), 1000));
-  ASSERT_EQ(0, tar_writer_end(w));
-  ASSERT_EQ(0, tar_writer_begin(w, {"next", TAR_FILE, 0644, 0, 1024, nullptr}));
-  ASSERT_EQ(0, tar_writer_write(w, std::string(1024, 'y').data(), 1024));
-  ASSERT_EQ(0, tar_writer_end(w));
+  const std::string first_data(1000, 'x');
+  const std::string next_data(1024, 'y');
+  ASSERT_NO_FATAL_FAILURE(write_file_member(w, "\xE9t\xE9.txt", 0644, 0, first_data));
+  ASSERT_NO_FATAL_FAILURE(write_file_member(w, "next", 0644, 0, next_data));
   ASSERT_EQ(0, tar_writer_finish(&w, nullptr));
   std::string bytes = written.bytes();
   // Header, 1000 bytes padded to 1024, header, 1024 bytes with no padding, and the two zero blocks
@@ -343,7 +348,9 @@
   EXPECT_EQ(1, result);
   EXPECT_EQ(512u, members[0].m.data_offset);
   EXPECT_EQ(512u + 1024 + 512, members[1].m.data_offset);
-  EXPECT_EQ(std::string(1024, 'y'), members[1].data);
+  // The first member ends at its size, with none of its padding taken for data.
+  EXPECT_EQ(first_data, members[0].data);
+  EXPECT_EQ(next_data, members[1].data);
 }
 
 TEST_F(Tar, PaxCarriesSizesPastTheOctalFieldAndPeersSeeThem) {
